When the local server opens its database, one refused setting can cost it the settings that follow. If the write-ahead log is refused with an error, foreign keys are never switched on. If SQLite merely keeps another journal mode, nothing is logged and the relaxed NORMAL sync is used without the log that makes it safe.

Foreign keys should be requested whatever happens to the journal mode, and NORMAL sync should be chosen only when the write-ahead log is really in force. A setting that is requested but does not hold should give a warning that names it. Opening should still succeed in those cases.

After a successful open, `Open` sends three settings to SQLite in a single `sqlite3_exec` call: `journal_mode=WAL`, `synchronous=NORMAL` and `foreign_keys=ON`. `sqlite3_exec` stops at the first statement that fails, so the order of the text decides what is lost. The journal mode comes first, and it is also the setting most likely to fail, because it needs access to the file and can collide with another connection's lock. Foreign keys come last, although that setting concerns only this connection.

The second gap is silence. SQLite does not always treat a refused journal mode as an error. Where the write-ahead log cannot be used, `PRAGMA journal_mode=WAL` can succeed and return a row with the mode that remains, for example `delete`. The present call passes a null callback, so that row is dropped and `Open` has no way to notice. `foreign_keys` has a similar weakness: a SQLite build without foreign key support ignores the pragma without an error.

Take a database whose journal mode change fails with "database is locked". Today the log gets "server: database settings refused: database is locked", which does not say which setting is meant. The other two pragmas never run, so `synchronous` keeps its default and foreign keys stay at theirs, which is off in a standard build. `Open` then returns true, and the server would accept rows that break its references. With the new behaviour the warning reads "server: database settings refused: journal_mode=WAL: database is locked", and `foreign_keys=ON` is still requested afterwards.

Now take a file where SQLite answers `delete` without an error. Today all three pragmas run, no warning appears, and the connection works with a rollback journal and `synchronous=NORMAL`. Under the new behaviour the value read back is `delete` and the expected one is `wal`, so the log gets "server: database settings refused: journal_mode=WAL: the value stays delete". `synchronous` is left at its default, and foreign keys are requested as before.

The simplest repair would be to move `foreign_keys=ON` to the front of the combined text. That would save the foreign keys, but it would not reveal a journal mode that is refused without an error, and the warning would still not name the setting. Three fully independent calls would go too far the other way. NORMAL syncs less often than FULL, which is a sound trade with the write-ahead log, but with a rollback journal it carries a small risk of corruption after a power loss. So `synchronous` has to depend on the journal mode, while `foreign_keys` depends on neither.

I therefore describe each setting by its name, the value to request and the value SQLite reports once it holds. The last one is needed because the two spellings differ: `WAL` reads back as `wal`, while `NORMAL` and `ON` both read back as `1`. A helper, `applySetting`, sends the assignment and then the plain query in one `sqlite3_exec` call, and a small callback keeps the first column of the last row. This also works for `synchronous` and `foreign_keys`, whose assignments return no row of their own. The helper returns whether the setting holds, which is what `Open` needs to decide about NORMAL.

A refused setting stays a warning, not a failure. `Open` returns true after a refusal today, and `GameServer` gives up its start when `Open` returns false, so a stricter result would stop a server that can still work. I keep the beginning "server: database settings refused: " for both kinds of refusal, so anything that looks for that text still finds it. What follows it now names the setting first, and then gives either SQLite's error or the value that remains.

Some cases produce different log lines. If both the journal mode and the foreign keys are refused, two warnings appear where there was at most one. When NORMAL is skipped because the journal mode does not hold, there is no extra warning, since it was never requested. An in-memory database cannot use the write-ahead log and reports `memory`, so it would now give a warning. The server itself opens `server.db` in its data folder, so normal use should not meet that case. An empty read-back needs its own wording, because "the value stays" followed by nothing would be confusing.

The busy timeout is still set before the settings, so the journal mode change can benefit from the two-second wait wherever SQLite honours it. The new code runs inside `Open` on the same handle and takes no lock of its own, which matters because the mutex is not recursive. The error text from SQLite is still freed after the warning is written.

A test on an ordinary new file should find `wal`, `1` and `1` when it reads the three pragmas through the connection, with no settings warning in the log. The refusal is probably easiest to pin down with an in-memory database: `Open` returns true, one warning names `journal_mode=WAL` and the value `memory`, `foreign_keys` reads `1`, and `synchronous` still has the library's default. A test for the error path needs a second connection holding a lock on the file, and whether the journal mode change then fails reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the transaction, savepoint and connection calls that the templates in the header
  * rely on. With takes the lock, and Begin, the caller's work and End then run under it, so Begin
  * and End take no lock themselves. Open, Close and Exec lock the same non-recursive mutex and must
- * not be called from inside a With.
+ * not be called from inside a With. Open requests the connection's settings one at a time, reads
+ * each one back and warns of a setting that does not hold; it succeeds all the same.
  */
 #include "server/ServerDatabase.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 
+// A setting of the connection: the value to request, and how SQLite spells that value when it is
+// read back.
+struct ConnectionSetting {
+  const char* name;
+  const char* value;
+  const char* reported;
+};
+
+constexpr ConnectionSetting kWriteAheadLog{"journal_mode", "WAL", "wal"};
+constexpr ConnectionSetting kNormalSync{"synchronous", "NORMAL", "1"};
+constexpr ConnectionSetting kForeignKeys{"foreign_keys", "ON", "1"};
+
 bool runTransactionStatement(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
   engine::Log::Error(std::string("server: ") + sql + " failed: " + (error != nullptr ? error : sqlite3_errmsg(db)));
   sqlite3_free(error);
+  return false;
+}
+
+// Row callback for sqlite3_exec: keeps the first column, so the last row's value remains.
+int keepFirstColumn(void* into, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(into) = values[0];
+  return 0;
+}
+
+// Requests one setting and returns whether it holds. It is read back because SQLite can keep the
+// old value without reporting an error.
+bool applySetting(sqlite3* db, const ConnectionSetting& setting) {
+  const std::string assignment = std::string(setting.name) + "=" + setting.value;
+  const std::string sql = "PRAGMA " + assignment + "; PRAGMA " + setting.name + ";";
+  const std::string refused = "server: database settings refused: " + assignment + ": ";
+  std::string held;
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), keepFirstColumn, &held, &error) != SQLITE_OK) {
+    engine::Log::Warning(refused + (error != nullptr ? error : sqlite3_errmsg(db)));
+    sqlite3_free(error);
+    return false;
+  }
+  if (held == setting.reported) return true;
+  engine::Log::Warning(refused + (held.empty() ? std::string("no value is reported") : "the value stays " + held));
   return false;
 }
 
@@ -73,12 +110,10 @@
   }
   // Waits up to two seconds for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db_, 2000);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr,
-                   &error) != SQLITE_OK) {
-    engine::Log::Warning(std::string("server: database settings refused: ") + (error != nullptr ? error : "?"));
-    sqlite3_free(error);
-  }
+  // NORMAL can lose the database to a power failure under a rollback journal, so it is requested
+  // only with the write-ahead log; otherwise SQLite's default stays.
+  if (applySetting(db_, kWriteAheadLog)) applySetting(db_, kNormalSync);
+  applySetting(db_, kForeignKeys);
   return true;
 }
 
